A clip that extends to the edge of the LONG range breaks drawing in a window away from the screen's top-left corner. Moving it to the window's origin overflows, and the window can end up with nothing visible. The whole clip is also rebuilt rectangle by rectangle on each resolve of a DC that has one, even when the origin is (0, 0) or most of the clip is out of sight. Such clips should limit drawing just where they really lie, without that work. Ordinary clips must keep covering the same area.

canvas_of() derives the visible region in a fixed order. It takes the DC's clip, moves all of it by the canvas origin with translated(), cuts the result to the surface bounds, and for a window DC then intersects that with what window_dc_region() returns and with the painting region. The final area is right as long as the move itself is right. The weakness is that the move comes first, on coordinates that an application chose freely.

translated() adds dx and dy to the edges as plain LONG values. An application that wants an unlimited clip may well pass 0x7FFFFFFF for the right and bottom edges, and adding a positive origin to that is signed overflow, which is undefined behaviour in C++. In practice the sum usually wraps to a large negative number, so the rectangle has its right edge left of its left edge, and Region probably treats that as empty. The same happens at the other end of the range, when a left edge near the lowest LONG moves by a negative origin.

Take a window at (100, 50), 200 wide and 100 high, uncovered on a larger screen, with a clip of (0, 0, 2147483647, 2147483647). Today the right edge becomes 2147483647 + 100, which typically wraps to -2147483549, and the bottom edge wraps to -2147483599. The visible region is then most likely empty and the drawing call paints nothing, although the clip covers the whole window.

The order also costs time. translated() rebuilds the region with one Region::combine() per rectangle, each against everything gathered so far. It does so for rectangles that the next step throws away, and also when dx and dy are both 0, which is the case for any canvas without a window, because its origin stays at (0, 0). Since begin_drawing() calls canvas_of() and most drawing calls go through begin_drawing(), a clip with a few hundred rectangles pays for this again on each of them.

I therefore turn the order round. First I work out what the DC can reach at all: the surface bounds, or for a window DC the part of the window that shows now, cut to the bounds and to the painting region if there is one. Then I move the bounding box of that area back into the DC's coordinates, cut the clip to the box there, and move only the remainder to the surface. A last intersection with the reachable area restores its exact shape, since the box may cover more than the area does. In the example the reachable area is (100, 50, 300, 150), the box is (0, 0, 200, 100), the clip shrinks to that box, and the move gives (100, 50, 300, 150), which is the whole window.

Clamping inside translated() alone would cure the wrapped edge, but it would still move every rectangle that is out of sight. Cutting only to the surface bounds would also be correct, but the window's box is never larger than the surface and is often much smaller, so it discards more of the clip before the costly step. If nothing is reachable, for instance because the window is hidden, the function can return before it looks at the clip, and the result is empty just as an intersection with an empty region would be.

The box needs care too, because moving it back means subtracting the origin, and negating the lowest LONG does not fit in a LONG. I do the arithmetic in LONGLONG and hold each edge at the end of the LONG range if it would pass it. That loses nothing for the box, because a clip's own edges cannot lie outside that range either. translated() is declared in the header, so other code probably calls it directly. It therefore gets the same limited arithmetic, skips a rectangle that is left without width or height, and returns the region as it is when there is no distance to move.

For an ordinary clip the area does not change. With the same window, a clip of (0, 0, 20, 10) lies inside the box (0, 0, 200, 100), so it passes the cut whole and becomes (100, 50, 120, 60), as it does now. A canvas without a window still gets its clip cut to the bounds, and one without a clip still gets the bounds or the showing part of its window. The signatures of canvas_of() and translated() stay as they are, so their callers need no change.

A test should pin down the unlimited clip in a window at a positive origin, and a clip whose left edge is -2147483648 in a window that hangs off the left side of the screen. It should also compare a clip of several rectangles in a partly covered window with the expected area, because that is where the final intersection matters. For translated() itself, a right edge of 0x7FFFFFFF moved by 100 should stay at 0x7FFFFFFF, and a move by (0, 0) should return the same rectangles.

@@ -2,7 +2,8 @@
  * Resolves an HDC into what a drawing call needs: the display, the target surface with its format,
  * the origin and the visible region. begin_drawing() finds the DC, has canvas_of() work these out,
  * and returns both together, so the DC stays alive while its canvas is used. A failure at either
- * step gives nullopt.
+ * step gives nullopt. A clip is cut to the part of the surface the DC can reach before it is moved
+ * there, so its edges may lie anywhere in the range of a LONG.
  */
 #include "device_context.h"
 
@@ -12,6 +13,9 @@
 #include <ce/errors.h>
 #include <ce/sync.h>
 #include <ce/window.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace gwes {
 
@@ -26,11 +30,47 @@
     return dc;
 }
 
+namespace {
+
+// RECT moved by (DX, DY). An edge that would leave the range of a LONG stays at its end: moved by
+// 100, a right edge of 0x7FFFFFFF is still 0x7FFFFFFF.
+RECTL rect_moved(const RECTL& rect, LONGLONG dx, LONGLONG dy) {
+    const auto edge = [](LONGLONG at) {
+        return static_cast<LONG>(std::clamp<LONGLONG>(at, std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+    };
+    return RECTL{edge(rect.left + dx), edge(rect.top + dy), edge(rect.right + dx), edge(rect.bottom + dy)};
+}
+
+// Where DC draws on CANVAS, whose bounds and origin are already set, in surface coordinates.
+Region visible_region(const DeviceContext& dc, const Canvas& canvas) {
+    Region reach(canvas.bounds);
+    if (dc.window) {
+        // Where the window shows now: it may have moved or been covered since GetDC.
+        reach = window_dc_region(dc.window).intersected(canvas.bounds);
+        // A DC with a painting region draws no further than where that region and the window's
+        // present one overlap.
+        if (dc.painting) reach = Region::combine(reach, *dc.painting, Region::Op::And);
+    }
+    if (!dc.clip || reach.empty()) return reach;
+    // The DC's clip is relative to its origin, so it is cut there to the box around REACH and only
+    // the rest is moved. For a window at (100, 50), a clip of (0, 0, 20, 10) becomes
+    // (100, 50, 120, 60) on the screen.
+    const RECTL box = rect_moved(reach.bounds(), -LONGLONG{canvas.origin.x}, -LONGLONG{canvas.origin.y});
+    const Region clip = translated(dc.clip->intersected(box), canvas.origin.x, canvas.origin.y);
+    return Region::combine(clip, reach, Region::Op::And);
+}
+
+} // namespace
+
 Region translated(const Region& region, LONG dx, LONG dy) {
+    if (dx == 0 && dy == 0) return region;
     Region out;
-    for (const RECTL& r : region.rects())
-        out = Region::combine(out, Region(RECTL{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}),
-                              Region::Op::Or);
+    for (const RECTL& r : region.rects()) {
+        const RECTL moved = rect_moved(r, dx, dy);
+        // One pushed wholly out of range has no width or height left.
+        if (!rect_empty(moved)) out = Region::combine(out, Region(moved), Region::Op::Or);
+    }
     return out;
 }
 
@@ -60,18 +100,7 @@
         RECT at{};
         if (GetWindowRect(dc.window, &at)) c.origin = POINTL{at.left, at.top};
     }
-    // The DC's clip is relative to its origin. For a window at (100, 50), a clip of (0, 0, 20, 10)
-    // becomes (100, 50, 120, 60) on the screen and is then cut to the surface.
-    c.visible =
-        dc.clip ? translated(*dc.clip, c.origin.x, c.origin.y).intersected(c.bounds) : Region(c.bounds);
-    if (dc.window) {
-        // Where the window shows now: it may have moved or been covered since GetDC.
-        Region shows = window_dc_region(dc.window);
-        // A DC with a painting region draws no further than where that region and the window's
-        // present one overlap.
-        if (dc.painting) shows = Region::combine(shows, *dc.painting, Region::Op::And);
-        c.visible = Region::combine(c.visible, shows, Region::Op::And);
-    }
+    c.visible = visible_region(dc, c);
     return c;
 }
 
